When a caption overflows, the test says "wider than its box" or "shrunk too small to read" without giving the limit it broke, so a translator cannot tell how much to cut. A missing glyph is repeated for each occurrence in the text. The CAPTION_REPORT listing sorts by the fit factor alone, which hides system-rendered captions that almost fill their box.

Size complaints should state the measured value and the limit, a missing character should be named once per caption, and the report should put captions nearest a width, height or shrink limit first. What passes and fails must not change. Cover the limits with tests.

The size checks at the end of `render` compare a measurement with a number from the box file and append a fixed phrase to `problem`. The width check appends "wider than its box; ", the fit check "shrunk below the smallest fit; ", and the two description checks have similar phrases. The limit is known at the moment of comparison and is then dropped. Only the line check just above keeps both numbers, as in "3 lines where 2 fit".

That matters because the person who reads the failure usually has to shorten a translation. Take a caption drawn 212.4 pixels wide in a box of 200. Today the complaint is "wider than its box; ", and the reader has to look up the box to learn that about 12 pixels must go. With the new lines it reads "wider than its box (212.400, at most 200.000); ", which is enough to start cutting words.

The report has a related weakness. It sorts by `fit`, and the comment on `Result` says that `fit` stays at 1 for system text. A system-rendered caption that fills 198 of 200 pixels therefore sorts behind any bitmap caption that was shrunk even slightly, although it is the one most likely to break with the next wording change.

Both problems have the same cause: a measurement and its limit meet only inside an `if`, and nothing of that comparison survives. So I want one place that takes the value, the limit and the margin, decides on the complaint, and remembers how close the value came. `Result` is the natural home, since it already carries the measurements and the `problem` text.

Simply adding numbers to each phrase would be the smaller step, but it would leave the report as it is. Sorting by width over box width would help the report, but it would ignore descriptions, which are also limited by room height and by a minimum glyph height or scale. Two member functions, `at_most` and `at_least`, cover both directions of limit and feed the same ranking.

The ranking needs one number that means the same for both directions. For an upper limit it is the value divided by the limit, and for a lower limit it is the limit divided by the value. In both cases 1 means exactly at the limit and more than 1 means past it. `Result` keeps the largest share as `use` and the name of its measurement as `use_of`, so the report can say which limit is the tight one.

Here is how two captions sort. A bitmap caption with `fit` 0.9 is 100 pixels wide in a box of 200, and a system caption is 198 pixels wide in the same box. Sorting by `fit` puts the bitmap caption first, with 0.9 before 1. With a smallest fit of 0.6, the bitmap caption now gets the larger of 0.5 and 0.6 / 0.9, about 0.67, while the system caption gets 0.99 and comes first.

This choice has a side effect. A caption that is not shrunk at all still scores 0.6 against a smallest fit of 0.6, so a short caption shows a share of its fit limit rather than of its width. That only sets a floor in the lower part of the listing. The order near 1, which is what the report is for, is not disturbed, and I prefer that to a second formula just for `fit`.

I leave the line count out of the ranking. It is a whole number, and a one-line caption in a one-line box would always score 1, so most of the listing would tie at the top. The line complaint already names both numbers, so it stays as it is, and the listing still prints the line count.

The strictness has to stay exactly as it is. Width and height keep their margin of 0.5 pixels, the fit check keeps 1e-9, and the readability checks keep no margin at all. The margin only decides whether to complain and does not enter the share, so a height of 100.5 in a room of 100 still passes while its share is 1.005. The system and bitmap branches of the readability check become two separate calls, because each compares a different measurement with a different field.

A box that omits its width falls back to a limit of 0, so the share needs care there. Dividing by zero would give infinity for a positive value but NaN for zero over zero, and NaN in the sort comparison would break the ordering that `std::sort` requires. I treat a positive value against a zero limit as infinite and zero against zero as 0. Such a box still fails as it does now and comes first in the report.

The missing-glyph loop appends a complaint for each character that the font lacks. A text that uses one absent character three times yields the same "the bitmap font has no" clause three times. Remembering the characters already reported in a `std::set` gives one clause for each distinct character, in the order in which they first appear. The caption still fails whenever at least one is missing.

For the tests, I first want the limits checked on plain numbers, without a game. That covers a value inside its margin, a value past it with the exact text, a switch of the tightest measurement from width to fit, and the zero limit. These cases are cheap and fix the wording and the direction of each limit, which are easy to get backwards.

Secondly, I want evidence that real captions reach the check. For each box that lists keys, I render its first key in each selectable language, then render it again with the box width set to the measured width and to one pixel less. The first must pass and the second must complain about the width. Both expectations follow from the 0.5 margin, provided that rendering the same text twice gives the same width, and neither depends on how wide a particular translation is.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,7 +49,7 @@
 
 // The measurements of one caption in one language. problem collects every complaint, each ending
 // in "; ", and an empty one means the caption fits. fit stays at 1 for system text, which is not
-// measured that way.
+// measured that way. use is kept for both renderers, so it is what the report sorts by.
 struct Result {
     std::string caption, key, lang, text;
     bool system = false;
@@ -55,6 +58,37 @@
     double fit = 1;    // how far a width cap shrank the text (1: not at all)
     double glyph = 0;  // drawn glyph height in pixels
     std::string problem;
+    double use = 0;      // share of its tightest size limit the caption takes (1: exactly at it)
+    std::string use_of;  // the measurement which that limit is on
+
+    // Holds a measurement to the most, or the least, that is allowed. The margin only decides
+    // whether to complain; the share is taken of the limit itself.
+    void at_most(const char* name, const char* complaint, double value, double limit, double margin) {
+        note_use(name, value, limit);
+        if (value > limit + margin) complain(complaint, value, "at most", limit);
+    }
+    void at_least(const char* name, const char* complaint, double value, double limit, double margin) {
+        note_use(name, limit, value);
+        if (value < limit - margin) complain(complaint, value, "at least", limit);
+    }
+
+private:
+    // Nothing allowed counts as infinitely overfull, unless nothing is taken either: a NaN here
+    // would upset the sorting of the report.
+    void note_use(const char* name, double taken, double allowed) {
+        double share = 0;
+        if (allowed > 0) share = taken / allowed;
+        else if (taken > 0) share = std::numeric_limits<double>::infinity();
+        if (share > use) {
+            use = share;
+            use_of = name;
+        }
+    }
+    void complain(const char* complaint, double value, const char* side, double limit) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " (%.3f, %s %.3f); ", value, side, limit);
+        problem += std::string(complaint) + buf;
+    }
 };
 
 class CaptionOverflow : public ::testing::Test {
@@ -136,9 +170,10 @@
             if (t->set_manual_params == 0) r.fit = t->scale_draw_text / (t->symbol_height / t->separation);
             r.glyph = cg.rr->fonts().get(font)->size * t->scale_draw_text * t->draw_scale;
             // Line breaks are skipped since they are never drawn; any other character without a
-            // glyph is reported by its code point.
+            // glyph is reported by its code point, once however often the text has it.
+            std::set<char32_t> missing;
             for (char32_t c : rt::utf8_decode(text))
-                if (c != U'\n' && !cg.rr->fonts().get(font)->glyphs.count(c)) {
+                if (c != U'\n' && !cg.rr->fonts().get(font)->glyphs.count(c) && missing.insert(c).second) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
                     r.problem += std::string("the bitmap font has no ") + buf + "; ";
@@ -153,18 +188,20 @@
         // A max_lines of 0 or less switches the line check off.
         if (max_lines > 0 && r.lines > max_lines)
             r.problem += std::to_string(r.lines) + " lines where " + std::to_string(max_lines) + " fit; ";
-        if (r.width > box_w + 0.5) r.problem += "wider than its box; ";
+        r.at_most("width", "wider than its box", r.width, box_w, 0.5);
         // min_fit sits at the top level of the box file and applies to all captions alike. The
         // tiny margin keeps rounding from failing a text exactly at the limit.
-        if (!description && r.fit < num(read_boxes_cache(), "min_fit", 0.6) - 1e-9)
-            r.problem += "shrunk below the smallest fit; ";
+        if (!description)
+            r.at_least("fit", "shrunk below the smallest fit", r.fit, num(read_boxes_cache(), "min_fit", 0.6), 1e-9);
         if (description) {
             const double drawn_h = (t->surface_height - t->surface_border) * t->draw_scale * extra;
-            if (drawn_h > num(box, "room_height", 0) + 0.5) r.problem += "taller than the room it is drawn in; ";
+            r.at_most("height", "taller than the room it is drawn in", drawn_h, num(box, "room_height", 0), 0.5);
             // Readability is judged by glyph height for system text but by the drawing scale for
             // bitmap text, so each has its own minimum in the box file.
-            if (r.system ? r.glyph < num(box, "system_min_symbol_height", 0) : t->scale_draw_text < num(box, "min_scale", 0))
-                r.problem += "shrunk too small to read; ";
+            if (r.system)
+                r.at_least("glyph", "shrunk too small to read", r.glyph, num(box, "system_min_symbol_height", 0), 0);
+            else
+                r.at_least("scale", "shrunk too small to read", t->scale_draw_text, num(box, "min_scale", 0), 0);
         }
         // Must run before destroy, while the caption still holds its measurements.
         if (inspect) inspect(*t);
@@ -211,14 +248,15 @@
             for (const std::string& lang : selectable_languages()) results.push_back(render(box, key, lang));
         }
     }
-    // With CAPTION_REPORT set, prints every measurement, tightest fit first. It only reorders the
-    // results and does not change the outcome.
+    // With CAPTION_REPORT set, prints every measurement, the caption nearest to (or furthest past)
+    // a size limit first. The line count takes no part in that order: one line of one is no sign
+    // of a tight caption. It only reorders the results and does not change the outcome.
     if (std::getenv("CAPTION_REPORT")) {
-        std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.fit < b.fit; });
+        std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.use > b.use; });
         for (const Result& r : results)
-            std::printf("%-32s %-22s %s %s w=%6.1f lines=%d fit=%.2f glyph=%4.1f %s| %s\n", r.caption.c_str(),
-                        r.key.c_str(), r.lang.c_str(), r.system ? "sys" : "bmp", r.width, r.lines, r.fit, r.glyph,
-                        r.problem.c_str(), r.text.c_str());
+            std::printf("%-32s %-22s %s %s w=%6.1f lines=%d fit=%.2f glyph=%4.1f use=%3.0f%% of %s %s| %s\n",
+                        r.caption.c_str(), r.key.c_str(), r.lang.c_str(), r.system ? "sys" : "bmp", r.width, r.lines,
+                        r.fit, r.glyph, r.use * 100, r.use_of.c_str(), r.problem.c_str(), r.text.c_str());
     }
     int failures = 0;
     for (const Result& r : results) {
@@ -229,6 +267,57 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(results.size(), 1500u);
+}
+
+// The limits on plain numbers: a value within its margin passes, one past it is reported with the
+// limit, and use follows the measurement nearest to its limit, whichever way that limit points.
+TEST(CaptionLimits, ComplaintsNameTheLimitAndUseFollowsTheTightest) {
+    Result r;
+    r.at_most("width", "wider than its box", 150, 200, 0.5);
+    EXPECT_DOUBLE_EQ(r.use, 0.75);
+    EXPECT_EQ(r.use_of, "width");
+    r.at_least("fit", "shrunk below the smallest fit", 0.75, 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(r.use, 0.8);
+    EXPECT_EQ(r.use_of, "fit");
+    r.at_most("height", "taller than the room it is drawn in", 100.5, 100, 0.5);
+    EXPECT_EQ(r.use_of, "height");
+    EXPECT_EQ(r.problem, "");
+
+    r.at_most("width", "wider than its box", 212.4, 200, 0.5);
+    r.at_least("fit", "shrunk below the smallest fit", 0.55, 0.6, 1e-9);
+    EXPECT_EQ(r.problem,
+              "wider than its box (212.400, at most 200.000); "
+              "shrunk below the smallest fit (0.550, at least 0.600); ");
+    EXPECT_EQ(r.use_of, "fit");
+
+    // A box without a width allows nothing, and an empty caption takes nothing of it.
+    Result none;
+    none.at_most("width", "wider than its box", 0, 0, 0.5);
+    EXPECT_EQ(none.use, 0);
+    none.at_most("width", "wider than its box", 30, 0, 0.5);
+    EXPECT_EQ(none.use, std::numeric_limits<double>::infinity());
+}
+
+// Real captions reach the width check: a box of exactly the drawn width holds its caption, and a
+// box one pixel narrower is reported, with either renderer.
+TEST_F(CaptionOverflow, ABoxOnePixelTooNarrowIsReported) {
+    const rt::Value& list = read_boxes_cache().get("captions");
+    int checked = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        rt::Value box = list.at(i);
+        if (box.get("keys").size() == 0) continue;
+        const std::string key = box.get("keys").at(0).text();
+        for (const std::string& lang : selectable_languages()) {
+            const double width = render(list.at(i), key, lang).width;
+            box["box_width"] = width;
+            EXPECT_EQ(render(box, key, lang).problem, "") << key << " in " << lang;
+            box["box_width"] = width - 1;
+            EXPECT_NE(render(box, key, lang).problem.find("wider than its box ("), std::string::npos)
+                << key << " in " << lang;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A panel's info icon stands beside its caption: its left edge clear of the caption's outline,
